The host's command line accepts an option's value only as the word after the option. The common joined spelling is refused, so `--seconds=5` fails as an unknown or incomplete option even though the name is known and the value is there. Accept `--name=value` for every option that takes a value, alongside the separate form, and let the first occurrence win when both forms are given. Report a joined option with nothing after the equals sign as a missing value. Arguments accepted today must give the same settings, and flags still take no value.

The parser works in two passes. The first walks `arguments` by position: a flag advances `index` by 1, an option for which `takesValue` is true advances it by 2 if another word follows, and anything else throws "Unknown or incomplete option: " with the word appended. The second pass runs through the `option` lambda, which searches the list for a name and returns the word after it.

The gap comes from `takesValue`, which compares the whole word with the five option names. The word `--seconds=5` equals none of them and is not a flag either, so the first pass falls through to the error. The message is also misleading for this input, because the option is known and its value is present. The joined spelling is common on command lines, and it is often the easier one to produce when a front end or script builds each setting as one word.

The joined form also offers something that the separate form cannot. The lookup in `option` pays no attention to position, and the comment inside it admits that a word accepted as a value can be found again as a name. With `--peer --seconds`, the first pass accepts both words, and then the search for `--seconds` finds the last word and throws "Missing value for --seconds". When the value is part of the same word as its name, this confusion does not arise: `--peer=--seconds` is one word that equals no option name, so its value is simply the host text `--seconds`.

The simplest approach would be to expand each joined word into two words before the first pass and leave the rest alone. I reject it because it throws away exactly that advantage: `--peer=--seconds` would become the ambiguous pair again and fail in the same way. It would also need care not to expand a word that is itself the value of the option before it.

A lookup that searches the whole list for words starting with the name and an equals sign is wrong for a related reason. Today `--peer --seconds=5` is accepted, because the second word is stepped over as the value of `--peer`, and the host text becomes `--seconds=5`. A search without regard to position would also read that word as a duration and change settings that work now. Only the first pass knows which words stand in option position, so it has to record the joined options as it meets them, each with its index, name and value.

I therefore split the word at the first equals sign and accept it only if `takesValue` is true for the part before the sign. Using the first sign means that `--peer=a=b` gives the value `a=b`. Using `takesValue` means that the set of names stays in one place and that `--midi=1` is still refused as an unknown or incomplete option. The name and value can be `std::string_view`s into `arguments`, since the list outlives the parse. For that, `takesValue` should accept a `std::string_view`; the existing call with a `std::string` converts implicitly.

The recorded index is needed for the rule that the first occurrence wins. The comment in `option` says that `--seconds 5 --seconds 9` gives 5, and the same should hold across the two forms. The lookup compares the index of the first joined match with the position of the first separate match and takes the smaller one. If there is no separate match, its position equals the list size, which is larger than any recorded index, so that case needs no special branch. If there is no joined match, the lookup carries on as it does now.

Two inputs show the difference. For `--seconds=5`, the present first pass throws "Unknown or incomplete option: --seconds=5"; afterwards it records index 0, name `--seconds` and value `5`, and the lookup returns `5` for the usual conversion. For `--seconds=5 --seconds 9`, the present code throws on the first word; afterwards the joined index 0 is less than the separate position 1, so the result is 5. With the order reversed, `--seconds 9 --seconds=5`, the separate position 0 wins and the result is 9.

An empty joined value needs a decision. `--peer=` could mean an empty host, but it looks much more like a script variable that expanded to nothing, so I throw "Missing value for --peer". That message already exists for this kind of mistake, and `HostSettings.hpp` documents it among the errors of `parse`. An empty word after a separate `--peer` is still accepted by the first pass as before, because that branch keeps its condition.

One odd case remains as it is for the separate form. In `--peer --seconds --seconds=5`, the lookup finds the second word first and returns the word after it, so the duration text is `--seconds=5` and should be refused as "Invalid duration". The same happens today with `--peer --seconds --seconds 5`. Changing which word the separate search finds would alter results for lists that are accepted now, so I keep that out of this work.

Tests should pin a joined value for each of the five options, the first occurrence winning in both orders, `--peer=a=b`, `--peer=--midi` leaving `midi` false, the missing value for `--peer=`, and the refusal of `--midi=1`. The most important regression test is `--peer --seconds=5`, which must keep its host text and the default duration of 60. The comment at the top describes what the first pass does, so it has to mention the joined form as well. The usage text is handled elsewhere and probably deserves a mention of the new spelling later, but parsing does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a checked settings value in two passes. The first walks the list by
- * position and rejects a word that is neither a known flag nor an option followed by a value; the
- * second looks each name up and converts its text. Absent numeric options go through the same
- * conversion as given ones, as default texts.
+ * position and rejects a word that is neither a known flag nor an option with a value. The value is
+ * either the next word ("--seconds 5") or joined to the name ("--seconds=5"); joined options are
+ * noted on the way, since only this pass knows which words are options and which are values. The
+ * second pass looks each name up in both forms and converts its text. Absent numeric options go
+ * through the same conversion as given ones, as default texts.
  */
 #include "HostSettings.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +21,26 @@
     return argument == "--listen" || argument == "--midi" || argument == "--cubase" || argument == "--no-discovery";
 }
 
-bool takesValue(const std::string& argument) {
+bool takesValue(std::string_view argument) {
     return argument == "--seconds" || argument == "--peer" || argument == "--retry-peer" ||
            argument == "--peer-port" || argument == "--listen-port";
+}
+
+// An option given in one word with its value, "--name=value". The views point into the argument list.
+struct JoinedOption {
+    size_t index; // the word's position in the argument list
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--peer=a=b" gives "a=b". Nothing for
+// a word without "=" or whose name takes no value, such as "--midi=1".
+std::optional<JoinedOption> splitJoined(std::string_view argument, size_t index) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = argument.substr(0, equals);
+    if (!takesValue(name)) return std::nullopt;
+    return JoinedOption{index, name, argument.substr(equals + 1)};
 }
 
 // Plain decimal notation with an optional sign, fraction and exponent; the whole text must be used.
@@ -55,6 +75,8 @@
 }
 
 HostSettings HostSettings::parse(const std::vector<std::string>& arguments) {
+    // In the order of the argument list, so that the first match is also the earliest.
+    std::vector<JoinedOption> joinedOptions;
     for (size_t index = 0; index < arguments.size();) {
         const std::string& argument = arguments[index];
         if (isFlag(argument)) {
@@ -62,13 +84,24 @@
         } else if (takesValue(argument) && index + 1 < arguments.size()) {
             // Steps over the value, so that an address or number is not judged as an option.
             index += 2;
+        } else if (std::optional<JoinedOption> joined = splitJoined(argument, index)) {
+            // An empty joined value is refused: "--peer=" is more likely a slip than an empty host.
+            if (joined->value.empty()) throw ConnectionError("Missing value for " + std::string(joined->name));
+            joinedOptions.push_back(*joined);
+            index += 1;
         } else {
             throw ConnectionError("Unknown or incomplete option: " + argument);
         }
     }
-    auto option = [&arguments](const std::string& name) -> std::optional<std::string> {
-        // The first occurrence wins: "--seconds 5 --seconds 9" gives 5.
+    auto option = [&arguments, &joinedOptions](const std::string& name) -> std::optional<std::string> {
+        // The first occurrence wins, whatever its form: "--seconds 5 --seconds 9" and
+        // "--seconds=5 --seconds 9" both give 5.
         auto found = std::find(arguments.begin(), arguments.end(), name);
+        auto joined = std::find_if(joinedOptions.begin(), joinedOptions.end(),
+                                   [&name](const JoinedOption& candidate) { return candidate.name == name; });
+        // Without a separate occurrence this is the list's size, which is above every joined index.
+        const size_t separateIndex = static_cast<size_t>(found - arguments.begin());
+        if (joined != joinedOptions.end() && joined->index < separateIndex) return std::string(joined->value);
         if (found == arguments.end()) return std::nullopt;
         // Still reachable after the first pass: in "--peer --seconds" the last word was accepted
         // as a value, yet is found here as a name.
